The dialog tests compare boxes at fixed window pixels, but before measuring they only check that the pictures are not empty. If the game writes a picture that is not 1280 x 720, the boxes fall on the wrong part of the screen, or past the end of the image data, and the test then blames a dialog or a button that may be fine. Pictures should be confirmed to show the whole window before any box is read from them. A failure should say which picture is wrong and what size it has.

The tests that measure pictures all follow the same pattern. They call `Shoot`, assert that the resulting pictures are not empty, and then hand fixed coordinates to a helper such as `Colourfulness` or `Difference`. The coordinates are window pixels, for example the box from 440, 240 to 840, 480 that `EveryDialogIsDrawnOverTheLevelMenu` treats as the middle of the screen. That box is centred on 640, 360, so it describes the middle only if the picture is 1280 x 720.

Nothing establishes that size before the measuring starts. `Empty()` only says whether the pixel vector has any content, so a picture of any dimensions passes the present assertions. `Picture::At` computes an index from `y`, `width` and `x` without a bounds check, and `LoadPicture` takes the width and height from whatever PNG the game wrote. The missing size check in the tests is therefore the cause, and a wrong size goes straight into the arithmetic.

Take a 640 x 360 picture as the first example. It holds 640 * 360 * 3 = 691200 bytes. The notice band in `ALinkThatCannotBeOpenedIsToldOnScreen` starts at 400, 510, which `At` turns into index (510 * 640 + 400) * 3 = 980400. Under the present lines the whole band is read beyond the end of the vector, which is undefined behaviour: the run may crash or return an arbitrary mean. With the size asserted first, the test stops with "the picture is 640 x 360, not 1280 x 720" and the band is not read.

A 2560 x 1440 picture is the opposite case. Every index is valid, so there is no crash, but the centre of the screen is now at 1280, 720 and the box from 440, 240 to 840, 480 lies entirely above and to the left of it. Today the test reports either that there is "no dialog in the middle of the screen" or that all is well, depending on what happens to be in that corner. Both answers are worthless, and the first sends somebody looking for a bug in a panel. The new assertion reports the size instead.

I considered making the measuring helpers check that their box fits inside the picture. That would prevent the out-of-range reads, but it would accept the 2560 x 1440 picture, where the box fits and still covers the wrong place. The helpers also return plain numbers, so they would have to invent a value after reporting a failure. Scaling the boxes to the picture would be another option, but the click positions are window coordinates as well, and the thresholds are presumably tuned to unscaled pixels. Requiring the exact window size is simpler and matches what the coordinates already assume.

The check is best written as a function returning `::testing::AssertionResult`, because it can then carry its own message into `ASSERT_TRUE`. `IsWholeWindow` tests for an empty picture first, so the existing check is kept and a missing picture still gets its own explanation, and then it compares `width` and `height` with `WindowWidth` and `WindowHeight`. I use the fatal `ASSERT_TRUE` form, as the present lines do, since going on to measure after a failure is exactly what must not happen.

Two tests currently join several pictures in a single condition, such as `partner.Empty() || quit.Empty() || both.Empty()`. When that fails, the assertion does not say which of the three is at fault. With one assertion per picture, the expression printed by GoogleTest names the variable and the message adds the size. All of these assertions still come before the first call to `Difference`, so no box is read from an unchecked picture.

The size has to be right for a battle as well as for the level menu, because the unit button test measures a battle. I expect the game to use the same window for both, and the clicks at 620,365 and 660,365 in that test, on either side of x = 640, probably reflect this. When `DISPLAY` is set the game uses the real display, so a display that scales or resizes the window could produce another size. Such a run now fails with a clear reason, which is a deliberate change, since its measurements mean nothing.

The check itself deserves a small test, because in a healthy run it always succeeds and a mistake in it would go unnoticed. Blank pictures built in memory are enough and need no game process. The test should accept 1280 x 720 and refuse 640 x 360, 2560 x 1440 and a default `Picture`. I also include 720 x 1280: it has exactly as many bytes as the right size, so it shows that the dimensions are compared and not merely the amount of data.

The measuring itself stays as it is: the boxes, the thresholds such as 4 and 20 for the quit prompt, and the arguments given to the game. For pictures of the expected size the comparisons therefore give the same results as before. The only difference a person running the suite can notice is an earlier and more precise failure when a picture has the wrong size, plus the one additional test.

@@ -17,6 +17,39 @@
 
 using gw::testing::Picture;
 using gw::testing::Shoot;
+
+// The game's window. The boxes measured below are its pixels: in a picture of another size they
+// would lie over something else, or past the last row.
+constexpr int WindowWidth = 1280;
+constexpr int WindowHeight = 720;
+
+// Whether there is a picture and it shows the whole window, so that a box of it can be measured.
+::testing::AssertionResult IsWholeWindow(const Picture& picture)
+{
+    if (picture.Empty()) return ::testing::AssertionFailure() << "there is no picture";
+    if (picture.width != WindowWidth || picture.height != WindowHeight) {
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                             << ", not " << WindowWidth << " x " << WindowHeight;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DialogShot, OnlyAPictureOfTheWholeWindowIsFitToMeasure)
+{
+    const auto blank = [](int width, int height) {
+        Picture picture;
+        picture.width = width;
+        picture.height = height;
+        picture.rgb.assign(static_cast<std::size_t>(width) * height * 3, 0);
+        return picture;
+    };
+    EXPECT_TRUE(IsWholeWindow(blank(1280, 720)));
+    EXPECT_FALSE(IsWholeWindow(blank(640, 360))) << "the boxes reach past its last row";
+    EXPECT_FALSE(IsWholeWindow(blank(2560, 1440))) << "the boxes miss the middle of the screen";
+    // As many bytes as the window has, in rows of another length.
+    EXPECT_FALSE(IsWholeWindow(blank(720, 1280))) << "only the amount of data is compared";
+    EXPECT_FALSE(IsWholeWindow(Picture{})) << "a missing picture passes for the window";
+}
 
 // Mean spread between the strongest and the weakest channel over a box: a dimmed button, darker
 // and partly see-through over the bright field, loses its colour more than its light.
@@ -51,8 +84,8 @@
 {
     const Picture paid = Shoot("dialogs", "unit-buttons-lit", "--level 2 --frames 40");
     const Picture spent = Shoot("dialogs", "unit-buttons-dimmed", "--level 2 --frames 40 --click 5:620,365 --click 10:660,365");
-    ASSERT_FALSE(paid.Empty());
-    ASSERT_FALSE(spent.Empty());
+    ASSERT_TRUE(IsWholeWindow(paid));
+    ASSERT_TRUE(IsWholeWindow(spent));
     // The unit buttons along the bottom (window pixels), by their centres.
     struct Case {
         int centreX;
@@ -99,7 +132,7 @@
 TEST(DialogShot, EveryDialogIsDrawnOverTheLevelMenu)
 {
     const Picture menu = Shoot("dialogs", "level-menu", "--frames 20");
-    ASSERT_FALSE(menu.Empty());
+    ASSERT_TRUE(IsWholeWindow(menu));
     struct Case {
         const char* name;
         std::string arguments;
@@ -115,7 +148,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Picture shot = Shoot("dialogs", c.name, c.arguments);
-        ASSERT_FALSE(shot.Empty());
+        ASSERT_TRUE(IsWholeWindow(shot));
         EXPECT_GT(Difference(shot, menu, 440, 240, 840, 480), 40) << "no dialog in the middle of the screen";
     }
 }
@@ -127,7 +160,9 @@
     const Picture quit = Shoot("dialogs", "quit-alone", "--frames 20 --key 10:escape");
     const Picture both = Shoot("dialogs", "quit-prompt-over-partner",
                                std::string("--frames 20 --click 5:") + Partner + " --key 10:escape");
-    ASSERT_FALSE(partner.Empty() || quit.Empty() || both.Empty());
+    ASSERT_TRUE(IsWholeWindow(partner));
+    ASSERT_TRUE(IsWholeWindow(quit));
+    ASSERT_TRUE(IsWholeWindow(both));
     // The prompt's title and buttons, on its opaque parchment.
     EXPECT_LT(Difference(both, quit, 420, 240, 860, 470), 4) << "the quit prompt is not in front";
     EXPECT_GT(Difference(both, partner, 420, 240, 860, 470), 20) << "the partner panel is still in front";
@@ -146,7 +181,8 @@
     const std::string environment = "PATH='" + bin.string() + "':\"$PATH\"";
     const Picture menu = Shoot("dialogs", "menu-before-the-link", "--frames 20", environment);
     const Picture told = Shoot("dialogs", "link-not-opened", std::string("--frames 20 --click 5:") + Privacy, environment);
-    ASSERT_FALSE(menu.Empty() || told.Empty());
+    ASSERT_TRUE(IsWholeWindow(menu));
+    ASSERT_TRUE(IsWholeWindow(told));
     // The notice's band above the bottom row.
     EXPECT_GT(Difference(told, menu, 400, 510, 880, 580), 20) << "nothing on screen tells the player";
 }
